When a recorder close or the program's shut-down takes long, the connection table says nothing about why. DisconnectSlot spins silently while a connect thread is being made, DisconnectAll polls silently for threads and closes that are still running, and a slow close or reconnect stop leaves no sign afterwards. Past the limit the slot lock is already watched with, the debug trace should say which slot was slow, and during the final shut-down wait what is still running and which slots are still held. The wait for a connect thread should also stop burning a processor. What gets closed, and in which order, must not change.

The table has two waits that can last. DisconnectSlot loops while m_bStarting is set for the slot, because the object must not be freed under its own start. DisconnectAll loops at its end until m_nWorkers and m_nClosing are both 0, because no thread may touch the window after it returns. Both waits are right, but neither tells anyone that it is waiting or for what.

Two further steps can block without being loops in this code. DisconnectSlot calls DestroyWindow on the connection, and StopAutoConnect calls DestroyWindow on a reconnect object, which waits until that object's thread has ended. If one of these takes several seconds, the program simply seems to freeze while closing, and nothing afterwards tells the slow slot from the others.

The slot lock already has an answer to this kind of question. It is a watched section, and a hold or wait longer than LockWatch::LimitS(), 2 s by default, is noted with its place. The waits here happen outside that lock on purpose, so the watch never sees them. I want the same limit to apply to them, so that one setting says what counts as long.

The wait in DisconnectSlot has a second weakness. It calls std::this_thread::yield() between checks, so it takes and releases the slot lock as fast as it can. Making a thread is slow mainly on a loaded machine, and that is where a spinning waiter does the most harm. A short sleep that grows is kinder: 50 microseconds first, doubling up to 1 ms. The longest pause equals the one DisconnectAll uses today, so a close notices the finished start about a millisecond late at worst, apart from scheduling.

I put the timing into two small local classes. CStepClock measures from its construction and traces a finished step if it ran past the limit. CTableWait owns such a clock, does the pausing, and returns true from Pause when a report is due. The caller writes the message, since only the caller knows what it waits for. The class declaration can stay as it is, because the table's slot arrays, counters and lock are public and a free function can read them.

A wait that never ends must not flood the trace. After each report the next one is due only at twice the time reached, so with the 2 s limit the reports come shortly after 2, 4, 8 and 16 seconds. Doubling the elapsed time instead of the limit also behaves sensibly if somebody sets the limit to 0, because the interval still grows.

Take a connect thread for slot 3 that needs 5 s to be made while a close for that slot arrives. Under the present lines the closing thread yields for the whole 5 s and then goes on, with no trace. Under the new lines it sleeps 50, 100, 200, 400 and 800 microseconds and then 1 ms at a time. It writes "DisconnectSlot...3 waits 2.0 s for its connect thread" and a similar line just after 4 s, then claims the close as before.

For the shut-down, suppose another thread has claimed the close of slot 4 and is stuck inside it. DisconnectSlot returns at once for that slot because m_bCloseClaimed was already set, and the last loop of DisconnectAll keeps waiting on the counters. Today that is a silent 1 ms poll. With the change, after 2 s the trace gives the number of running threads, the number of running closes, and "4 closing" among the held slots.

The list of held slots is built under m_csSlots. A connection must not be deleted while I read its m_bCloseClaimed, and the close calls PostNcDestroy, which clears the slot, before it deletes the object. A pointer still in the array under the lock is therefore good to read. The guard is released before the text is traced. A close that has already cleared its slot but not finished shows up only in the count, and the message then says "none" for the slots.

The order at the end of DisconnectSlot matters. DisconnectAll may return as soon as m_nClosing reaches 0, and the window may go after that. The report of a long close therefore has to come before the decrement, which stays the last statement. The report uses only the clock and the slot number, so it is safe after the connection has been deleted, or after it has been left for the panel's run to delete.

Reconnect objects are ended in two places, in StartAutoConnect for the object that lost its place and in StopAutoConnect for the one taken out. Both do the same stop and delete, so I give them one helper, EndAutoConnect, which accepts null and times the stop. In both places it runs after the m_csAutoConnect guard has gone out of scope, as the present stop does, so a slow stop still holds up nobody who needs that lock.

I considered reporting through the lock watch's own entries, but LockWatch offers only reading, resetting and its limit, not a way to add an entry from outside. I also considered giving up after some time. That would be wrong here: the comment in DisconnectAll explains that threads still running may touch the window or its poster, so returning early would trade a visible delay for a use of freed objects. The waits keep their conditions and only gain a voice.

There is a limit to what this tells. A DestroyWindow call that never returns on the very thread that runs DisconnectAll is not reported, because a step is traced once it has ended. Covering that case would need a separate watching thread, which seems too much for this table. Many closes that each stay under the limit are not reported either, though their sum may be long. I accept both, since the aim is to name a single slow slot or a stuck wait.

A test can hold a start in m_onStarting, ask for a close from a second thread, and check that the connection is closed exactly once after the start is released; the pausing must not alter that. With LockWatch::SetLimitS set low, the same test can exercise the reporting path too. Whether the trace text itself can be captured in a test still has to be checked. The checks that no connection is left after DisconnectAll should hold unchanged, because the claims, the counters and the order of the closes stay as they are.

@@ -1,5 +1,6 @@
 #include "app/ConnectionTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +23,77 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (errno || end == text.c_str() || v <= 0 || v > 65535) return 0;
     return static_cast<int>(v);
+}
+
+// The time since it was made, held against the limit the slot lock is watched with: the table's own
+// waits and closes run outside that lock, where its watch does not see them.
+class CStepClock {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begin).count();
+    }
+    // Traces a finished step of the slot that ran past the limit.
+    void TraceIfLong(const char* step, int slot) const {
+        const double s = Seconds();
+        if (s > LockWatch::LimitS()) DebugTrace("%s...%d took %.1f s\n", step, slot, s);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
+
+// A wait for another thread: its pauses grow from 50 us to 1 ms, so that it takes no processor from
+// the thread it waits for.
+class CTableWait {
+public:
+    double Seconds() const { return m_clock.Seconds(); }
+    // Pauses once. True when the wait is to be reported: past the limit, then each time it has
+    // lasted twice as long as at the last report.
+    bool Pause() {
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min<std::chrono::microseconds>(m_pause * 2, kLongestPause);
+        const double s = Seconds();
+        if (s <= m_reportPastS) return false;
+        m_reportPastS = 2 * s;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::microseconds kLongestPause{1000};
+    CStepClock m_clock;
+    std::chrono::microseconds m_pause{50};
+    double m_reportPastS = LockWatch::LimitS();
+};
+
+// The slots that still hold a connection and what each is doing, for a report.
+std::string HeldSlots(const CConnectionTable& table) {
+    std::string text;
+    // A connection leaves its slot under this lock before it is deleted, so each one read here lives.
+    CCsGuard g(table.m_csSlots);
+    for (int i = 0; i < kMaxConnections; ++i) {
+        const CDvrConnection* c = table.m_pConn[i];
+        if (!c) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i);
+        if (table.m_bStarting[i])
+            text += " starting";
+        else if (c->m_bCloseClaimed)
+            text += " closing";
+        else
+            text += " open";
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// Stops and deletes a reconnect object that is no longer in the table (null: nothing). Called outside
+// the locks, since the stop waits for the object's thread.
+void EndAutoConnect(CAutoConnectThread* object, int slot) {
+    if (!object) return;
+    CStepClock clock;
+    object->DestroyWindow();
+    delete object;
+    clock.TraceIfLong("StopAutoConnect", slot);
 }
 
 }  // namespace
@@ -67,6 +139,7 @@
 void CConnectionTable::DisconnectSlot(int slot, HTREEITEM /*item*/, DWORD connGen) {
     if (slot < 0 || slot >= kMaxConnections) return;
     CDvrConnection* c = nullptr;
+    CTableWait wait;
     for (;;) {
         {
             CCsGuard g(m_csSlots);
@@ -84,8 +157,10 @@
                 break;
             }
         }
-        std::this_thread::yield();
-    }
+        if (wait.Pause())
+            DebugTrace("DisconnectSlot...%d waits %.1f s for its connect thread\n", slot, wait.Seconds());
+    }
+    CStepClock clock;
     if (m_onClosing) m_onClosing(slot);
     c->DestroyWindow();
     c->PostNcDestroy();
@@ -95,7 +170,8 @@
     }
     // A panel of this connection still runs further down this thread's stack: its run deletes it.
     if (!c->KeepForPanelRun()) delete c;
-    --m_nClosing;
+    clock.TraceIfLong("DisconnectSlot", slot);
+    --m_nClosing;  // last: DisconnectAll may return as soon as the count is 0
 }
 
 void CConnectionTable::RunRemotePanel(int slot, DWORD gen, BOOL bWithTime, DWORD start, DWORD end) {
@@ -126,10 +202,7 @@
             m_pAutoConnect[slot] = fresh;
         }
     }
-    if (extra) {
-        extra->DestroyWindow();
-        delete extra;
-    }
+    EndAutoConnect(extra, slot);
 }
 
 void CConnectionTable::StopAutoConnect(int slot) {
@@ -140,10 +213,7 @@
         old = m_pAutoConnect[slot];
         m_pAutoConnect[slot] = nullptr;
     }
-    if (old) {
-        old->DestroyWindow();
-        delete old;
-    }
+    EndAutoConnect(old, slot);
 }
 
 void CConnectionTable::DisconnectAll() {
@@ -161,8 +231,14 @@
     // A close claimed by another thread (a connect failure, the watchdog, the window's WM_CONN_CLOSED)
     // may still be running, and a thread that closed its own connection may not have returned yet:
     // nothing of theirs may touch this window or its poster once this returns.
-    while (m_nWorkers.load() != 0 || m_nClosing.load() != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The wait has no end of its own, so a long one says what it still waits for.
+    CTableWait wait;
+    while (m_nWorkers.load() != 0 || m_nClosing.load() != 0) {
+        if (!wait.Pause()) continue;
+        const std::string held = HeldSlots(*this);
+        DebugTrace("DisconnectAll waits %.1f s: %d threads running, %d closes running, slots held: %s\n",
+                   wait.Seconds(), m_nWorkers.load(), m_nClosing.load(), held.c_str());
+    }
 }
 
 bool CConnectionTable::StartWorker(std::function<void()> body, std::atomic<DWORD>* idOut) {
